The rewarded advertisement benchmark assumes the closing and the next load fall in fixed frames, and it checks only that an advertisement shows after the tap. Closings or loads outside those frames should also count towards the event figures. A round that ends without both should fail, because otherwise the figures mislead.

In each round the loop classifies frames by index alone: `i <= 3`, 118 to 125, 148 to 155 and 178 to 185 go into `events`. The last two windows stand for the closing and the answer of the next load, but nothing confirms that either happens there. The only check of a round is `shows == before`, and `shows` rises when `ShowingFullScreenAd()` is true at `i == 2`. That test cannot tell a newly opened advertisement from one left over from the round before.

Two cases show the effect. If the closing comes at `i` = 160, the present condition leaves that frame out of `events`, so the slowest closing can be missing from the event figures while the run looks healthy. If the advertisement never closes, it is still showing at `i == 2` of the next round, so `shows` rises again and the benchmark measures a stuck overlay as if it were a new show. With the change, frame 160 is recorded because the showing state differs from the frame before, and the stuck advertisement ends the benchmark with an error at the end of its first round.

I read both states after `frame()` returns, so the queries stay outside the measured time. I keep the index windows instead of relying on state changes alone. The reward changes neither of these two states as far as I can infer, and work next to a closing may fall in a neighbouring frame. When the changes land inside the windows, the set of event frames is the same as now. Widening the windows would only move the guess and add quiet frames to the event median.

The starting states are taken at the top of every round, so the first frame is compared with a real value. The new check comes after the one for a missing show, so a tap that opens nothing keeps its present message. A closing without a following load also fails, including in the last round, where no later tap would reveal it. A run with the current configuration should still complete, since the comment puts the closing and the load well within the 4 s round.

@@ -91,6 +91,8 @@
         // release), played through (2 s, then half a second on its reward), closed, and the
         // next one loaded (half a second later).
         const int before = shows;
+        bool showing = services.overlays.ShowingFullScreenAd();
+        bool loaded = services.ads.HasRewardedAd();
         for (int i = 0; i < 4 * 60; ++i) {
             if (i == 0) tap(Platform::Input::PointerAction::Down);
             if (i == 1) tap(Platform::Input::PointerAction::Up);
@@ -98,12 +100,23 @@
             all.push_back(micros);
             cpu.push_back(cpuMicros);
             // The frames in which something of the advertisement happens: the tap, the
-            // reward, the closing, the next load's answer.
-            if (i <= 3 || (i >= 118 && i <= 125) || (i >= 148 && i <= 155) || (i >= 178 && i <= 185)) events.push_back(micros);
-            if (i == 2 && services.overlays.ShowingFullScreenAd()) ++shows;
+            // reward, the closing, the next load's answer; the closing and the load also when
+            // they come outside their usual frames.
+            const bool nowShowing = services.overlays.ShowingFullScreenAd();
+            const bool nowLoaded = services.ads.HasRewardedAd();
+            const bool changed = nowShowing != showing || nowLoaded != loaded;
+            showing = nowShowing;
+            loaded = nowLoaded;
+            if (changed || i <= 3 || (i >= 118 && i <= 125) || (i >= 148 && i <= 155) || (i >= 178 && i <= 185)) events.push_back(micros);
+            if (i == 2 && showing) ++shows;
         }
         if (shows == before) {
             state.SkipWithError("the tap showed no advertisement");
+            return;
+        }
+        // One left open would pass for the next round's show.
+        if (showing || !loaded) {
+            state.SkipWithError(showing ? "the advertisement did not close" : "the next advertisement did not load");
             return;
         }
     }
